Make the `autopilot` reply cheaper to build while the autopilot is engaged. A client that follows a drive asks for this report again and again, possibly after every frame, and each time the reply object grows field by field, reallocating and copying the fields it already holds. That is wasted work in a command meant for polling. The reply must stay exactly as it is: the same fields, order and values, both engaged and off.

With an engaged autopilot, the handler writes eight fields into `reply`, one assignment at a time, from `engaged` to `cratesCarried`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a `std::vector` of pairs so that they stay in insertion order. Nothing tells that vector how many members are coming, so it starts small and reallocates repeatedly while the report is written. The handler is the natural thing to poll during a drive, since with neither `care` nor `off` it only reports.

The reallocations cost more than they seem to. Each member is a pair whose key is a const string, and a const string cannot be moved from. The pair's move constructor may therefore throw, so the vector copies its elements into the new storage instead of moving them. Every key and every value already in the reply is copied at each growth, including whatever the dispatcher has probably put there before the handler runs.

Take a standard library that doubles the capacity and a reply that arrives as an empty object. Eight fields take the capacity through 1, 2, 4 and 8, which is four allocations and 1 + 2 + 4 = 7 copied members. With room made up front, the same report needs one allocation and copies no member. If the reply arrives holding one field at capacity 1, the present code allocates four more times and copies 1 + 2 + 4 + 8 = 15 members, whereas reserving for nine allocates once and copies one. The saving per reply is small, but it recurs at every poll.

The simplest remedy is a `reserve` with a literal 8 in front of the assignments, but that number would go stale as soon as somebody adds a field. I prefer to pass the fields as one braced list to a small helper, `addFields`, that takes the count from the list's length. I also considered appending straight to the underlying vector, which would skip the key search that `operator[]` does. However, that would produce a duplicate member if a key were already present, where assignment replaces the value. The helper therefore keeps assigning through `operator[]`, and the search over a handful of short keys remains.

Two cases need care. `operator[]` turns a null `reply` into an object by itself, but asking for a reference to the object storage of a null value throws, so the helper makes the object first. When `a` is null, whether after `off` or because no autopilot exists, the reply gets the single field `engaged` set to false. There is nothing to gain from reserving there, so that branch stays a plain assignment and returns. The accessors are now all read before the first field is written, which makes no difference because they are const queries and no frame runs between them.

A test should pin down the reply rather than the allocations. Engaged with `care` 0.5, it should hold `engaged` true, `care` 0.5, then `driving`, `progress`, `routeLength`, `plannedSpeed`, `cratesRiding` and `cratesCarried`, in that order. After `off`, it should hold `engaged` false and none of the other seven. Both hold under the present code too, so such a test guards the format that clients read.

@@ -2,6 +2,10 @@
 // (gentle), or off with "off": true; with neither it only reports. It drives through the same
 // driver path as `drive` and the keys, from the frames that follow.
 #include "app/protocol/automation_command.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/quote.h"
 #include "game/autopilot/autopilot.h"
@@ -10,6 +14,22 @@
 namespace app::automation {
 
 namespace {
+
+struct Field {
+    const char* key;
+    Json value;
+};
+
+/// Sets `fields` in `reply`, in order, growing it at most once. An ordered object is a vector whose
+/// const keys make it copy every member when it grows, which a reply polled each frame would pay for
+/// several times over.
+template <std::size_t N>
+void addFields(Json& reply, Field (&&fields)[N]) {
+    if (reply.is_null()) reply = Json::object();
+    auto& members = reply.get_ref<Json::object_t&>();
+    members.reserve(members.size() + N);
+    for (Field& f : fields) reply[f.key] = std::move(f.value);
+}
 
 void autopilot(Context&, const Request& r, Json& reply) {
     const bool off = r.optBool("off", false);
@@ -22,15 +42,18 @@
         game::Autopilot::disengage();
     }
     const game::Autopilot* a = off ? nullptr : game::Autopilot::instance();
-    reply["engaged"] = a != nullptr;
-    if (!a) return;
-    reply["care"] = a->care;
-    reply["driving"] = a->driving();
-    reply["progress"] = a->progress();
-    reply["routeLength"] = a->routeLength();
-    reply["plannedSpeed"] = a->plannedSpeed();
-    reply["cratesRiding"] = a->cratesRiding();
-    reply["cratesCarried"] = a->cratesCarried();
+    if (!a) {
+        reply["engaged"] = false;
+        return;
+    }
+    addFields(reply, {{"engaged", true},
+                      {"care", a->care},
+                      {"driving", a->driving()},
+                      {"progress", a->progress()},
+                      {"routeLength", a->routeLength()},
+                      {"plannedSpeed", a->plannedSpeed()},
+                      {"cratesRiding", a->cratesRiding()},
+                      {"cratesCarried", a->cratesCarried()}});
 }
 
 // `play`: starts a level by its number as the menu shows it (1 is the first), the way its level
